In the extra-cost dialog, the same rules are written out in several handlers. Whether an item uses the normal or another tax rate is decided once when an item is loaded and again when a template is picked. The template catalogue is looked up in both places. The split of a signed amount into amount and type, and its way back, sit far apart. The amount field's line edit is also found by a roundabout search that silently gives up when it fails. Please state each of these rules in one place, with the dialog's behaviour unchanged, so that later changes cannot make the handlers disagree.

The dialog keeps one stored amount in two controls, derives a tax choice from a rate, and recognises a picked template by position and text. Each of these is a small rule, but today they are written inline in the member functions that need them. I want each rule to have one name and one body, and I want the member functions to read as a sequence of steps.

The clearest duplication is the tax choice. SetDataObject computes andere as the negation of SameMwStSatz for the item's rate and the default rate, then checks rbSteuerAndere, checks rbSteuerNormal with the opposite value and enables edtSteuersatz. buchtextChanged has the same four statements with the template's rate in place of the item's. If someone later adjusts one copy, an item loaded from the account and the same item filled from a template can show different radio buttons.

The template lookup is the second repetition. SetDataObject asks TdmDataBase::Instance() for the module and takes the cached TZusatzkostenList from it, while buchtextChanged does the same inside a conditional expression that calls Instance() twice. Both must yield the same list, because the position in the combo box is used as the position in the catalogue. That dependency is easier to trust when both sides call cachedVorlagen.

The amount is not duplicated in the same way, but it is a pair of inverse conversions kept in distant functions. SetDataObject shows the absolute value and chooses Gutschrift for an amount below zero, otherwise Kosten. ValidateInput takes the absolute value back and negates it when the type is Gutschrift. Placing showBetrag and enteredBetrag next to absolute and the two position constants lets a reader check that one undoes the other.

The constructor has a different kind of awkwardness. It casts edtBetrag's inner control to QLineEdit, falls back to findChild, and connects editingFinished only if something was found. TcxCurrencyEdit is a TcxCustomTextEdit, and that base publishes LineEdit(), which returns exactly the control this search is after. Connecting to edtBetrag->LineEdit() says what is meant and removes the branch in which a typed minus would quietly stop switching the type. I assume the inner control is, or holds, that same line edit, which is what the present comment describes as well.

I put the shared code into free functions in the anonymous namespace rather than into new private members. Private members would need declarations in the header, and nothing outside this source has a use for them. The controls are public members of the form, so a function that takes a reference to TfrmUebersichtZusatzkosten can reach them without any change to the class.

For the picked template I let pickedVorlage return the template itself, or nullptr for typed text. The present code computes a bool named picked and then fetches the same entry from the list again. Returning the pointer joins the answer to the object it is about, so buchtextChanged cannot use an index that was not checked. The conditions stay as they are: a list must exist, the index must be at least zero and below Count(), and the box's text must equal the template's text cut to BuchtextLaenge.

One tempting step I leave out. It looks natural to call showBetrag for a picked template too, since the template also has a signed amount. But the present lines hand the signed amount to edtBetrag and do not set cbbBuchtyp there, whereas showBetrag would force the type to Kosten for every positive template. Someone who chooses Gutschrift first and then picks a template of 25 would probably get a different stored sign. That would be a change of behaviour, so the amount of a template keeps its present path.

An item with an amount of -30 shows how the loading side behaves. Today SetDataObject puts 30 into edtBetrag and selects Gutschrift, because -30 is below Currency(). With showBetrag(*this, posten->Betrag()) the absolute value is again 30 and the comparison again selects Gutschrift. For zero the comparison is false in both versions, so the type is Kosten. On the way back, 25 with Gutschrift is stored as -25 under both, and a value of -25 still in the field with Kosten selected is stored as 25, since absolute is applied first.

For the tax choice, suppose the default rate is 19 and the rate in question is 7, which SameMwStSatz presumably treats as different. andere is then true, rbSteuerAndere is checked and edtSteuersatz is enabled, for a loaded item and for a template alike. With a rate of 19 the normal button is checked and the field is disabled. showSteuerwahl performs the same calls in the same order, so neither case differs from what the two copies do now.

The text comparison deserves the same care. If the combo box still has an index of 2 but its text no longer matches that template, picked is false today and only the text goes into the item. pickedVorlage returns nullptr in that situation and the handler takes the same branch. A template whose text is longer than BuchtextLaenge still counts as picked, because its beginning is compared, and the item still receives the full Buchtext from the template.

The order of effects has to survive the move. In SetDataObject the amount, the type and the tax choice are still set before EndUpdate, so they remain inside the bracket that keeps the handlers quiet. In buchtextChanged the item receives text, amount and rate before the radio buttons change, and edtSteuersatz gets its value after it has been enabled or disabled. In ValidateInput the amount is still read only after PostEditValue has accepted the entry. EnsureRead stays in SetDataObject, so picking a template does not start reading the catalogue.

The comments move with the rules they explain. The remark that an item holds no flag for its tax choice belongs to showSteuerwahl, and the remark about a text longer than the box belongs to pickedVorlage. The explanation of the failed line edit search has nothing left to describe and goes away. The remark that the list stays empty without the data module stays in SetDataObject, because it still describes the result there.

A test should pin the behaviour at the form, not at the new functions. It should load items of -30, 0 and 30 and check amount and type, then validate and check that the stored amounts are unchanged. It should load an item with the default rate and one with another rate, and pick a template of each sort, checking both radio buttons and whether edtSteuersatz is enabled. A typed -15 that ends with editingFinished should still reach the amount handler, and a template picked while Gutschrift is selected should keep its present result.

@@ -29,6 +29,54 @@
 Currency absolute(Currency v)
 {
     return v < Currency() ? -v : v;
+}
+
+// Spreads a signed amount over the two controls that show it: -30 becomes 30 with "Gutschrift";
+// zero counts as "Kosten".
+void showBetrag(TfrmUebersichtZusatzkosten &form, Currency betrag)
+{
+    form.edtBetrag->SetEditValue(QVariant::fromValue(absolute(betrag)));
+    form.cbbBuchtyp->SetItemIndex(betrag < Currency() ? Gutschrift : Kosten);
+}
+
+// The reverse of showBetrag. The type box alone decides the sign: 25 with "Gutschrift" is -25, and
+// a minus left in the amount is dropped.
+Currency enteredBetrag(const TfrmUebersichtZusatzkosten &form)
+{
+    const Currency betrag = absolute(form.edtBetrag->Value());
+    return form.cbbBuchtyp->ItemIndex() == Gutschrift ? -betrag : betrag;
+}
+
+// Shows the tax choice that a rate belongs to. An item holds no flag for the choice; it is derived
+// by comparing the rate with the default rate.
+void showSteuerwahl(TfrmUebersichtZusatzkosten &form, double satz)
+{
+    const bool andere = !SameMwStSatz(satz, GetOptions().GetDefaultMwStSatz());
+    form.rbSteuerAndere->setChecked(andere);
+    form.rbSteuerNormal->setChecked(!andere);
+    form.edtSteuersatz->setEnabled(andere);
+}
+
+// The cached catalogue of templates; nullptr without the data module. The list of cbbBuchtext has
+// its order, so a position in the one is a position in the other.
+TZusatzkostenList *cachedVorlagen()
+{
+    TdmDataBase *dm = TdmDataBase::Instance();
+    return dm ? dm->Cached<TZusatzkostenList>() : nullptr;
+}
+
+// The template picked in box; nullptr for typed text. The position alone does not tell, so the
+// text must match as well. A template's text may be longer than the box holds; the box shows its
+// beginning.
+const TZusatzkosten *pickedVorlage(TcxComboBox *box)
+{
+    TZusatzkostenList *vorlagen = cachedVorlagen();
+    const int index = box->Combo()->currentIndex();
+    if (!vorlagen || index < 0 || index >= vorlagen->Count())
+        return nullptr;
+    const TZusatzkosten *vorlage = vorlagen->GetItems(index);
+    const QString shown = vorlage->Buchtext().left(TKostenposten::BuchtextLaenge);
+    return box->Text() == shown ? vorlage : nullptr;
 }
 
 } // namespace
@@ -72,13 +120,7 @@
     FinishLayout(*b);
     connect(cbbBuchtext, &TcxCustomEdit::EditValueChanged, this, [this] { buchtextChanged(); });
     // a negative amount turns positive and switches the type once the entry is complete
-    auto *line = qobject_cast<QLineEdit *>(edtBetrag->InnerControl());
-    // The inner control is either the line edit itself or a widget that holds one. If neither is
-    // found, a typed minus does not switch the type and ValidateInput merely drops it.
-    if (!line)
-        line = edtBetrag->InnerControl()->findChild<QLineEdit *>();
-    if (line)
-        connect(line, &QLineEdit::editingFinished, this, [this] { betragChanged(); });
+    connect(edtBetrag->LineEdit(), &QLineEdit::editingFinished, this, [this] { betragChanged(); });
     // clicked comes from the user only, unlike toggled. The setChecked calls in SetDataObject and
     // buchtextChanged therefore do not run steuerClicked, which would replace the item's rate with
     // the default one.
@@ -101,8 +143,7 @@
     BeginUpdate();
     QStringList texts;
     // Without the data module the list stays empty and the text can still be typed.
-    if (TdmDataBase *dm = TdmDataBase::Instance()) {
-        auto *vorlagen = dm->Cached<TZusatzkostenList>();
+    if (TZusatzkostenList *vorlagen = cachedVorlagen()) {
         EnsureRead(vorlagen);
         for (int i = 0; i < vorlagen->Count(); ++i)
             texts << vorlagen->GetItems(i)->Buchtext();
@@ -112,15 +153,8 @@
     // must come before setEditText, because index -1 also empties the edit line.
     cbbBuchtext->Combo()->setCurrentIndex(-1);
     cbbBuchtext->Combo()->setEditText(posten->Buchtext());
-    // An amount of -30 shows as 30 with "Gutschrift"; zero counts as "Kosten".
-    edtBetrag->SetEditValue(QVariant::fromValue(absolute(posten->Betrag())));
-    cbbBuchtyp->SetItemIndex(posten->Betrag() < Currency() ? Gutschrift : Kosten);
-    // The item holds no flag for the choice; it is derived by comparing its rate with the default
-    // rate.
-    const bool andere = !SameMwStSatz(posten->Steuersatz(), GetOptions().GetDefaultMwStSatz());
-    rbSteuerAndere->setChecked(andere);
-    rbSteuerNormal->setChecked(!andere);
-    edtSteuersatz->setEnabled(andere);
+    showBetrag(*this, posten->Betrag());
+    showSteuerwahl(*this, posten->Steuersatz());
     EndUpdate();
 }
 
@@ -131,24 +165,15 @@
     auto *posten = qobject_cast<TKostenposten *>(EditCopy());
     if (IsUpdating() || !posten)
         return;
-    const int index = cbbBuchtext->Combo()->currentIndex();
-    TZusatzkostenList *vorlagen
-        = TdmDataBase::Instance() ? TdmDataBase::Instance()->Cached<TZusatzkostenList>() : nullptr;
-    // A template's text may be longer than the box holds; the box shows its beginning.
-    const bool picked = vorlagen && index >= 0 && index < vorlagen->Count()
-        && cbbBuchtext->Text() == vorlagen->GetItems(index)->Buchtext().left(TKostenposten::BuchtextLaenge);
-    if (!picked) {
+    const TZusatzkosten *vorlage = pickedVorlage(cbbBuchtext);
+    if (!vorlage) {
         posten->SetBuchtext(cbbBuchtext->Text());
         return;
     }
-    const TZusatzkosten *vorlage = vorlagen->GetItems(index);
     posten->SetBuchtext(vorlage->Buchtext());
     posten->SetBetrag(vorlage->Betrag());
     posten->SetSteuersatz(vorlage->Steuersatz());
-    const bool andere = !SameMwStSatz(vorlage->Steuersatz(), GetOptions().GetDefaultMwStSatz());
-    rbSteuerAndere->setChecked(andere);
-    rbSteuerNormal->setChecked(!andere);
-    edtSteuersatz->setEnabled(andere);
+    showSteuerwahl(*this, vorlage->Steuersatz());
     edtSteuersatz->SetEditValue(posten->Steuersatz());
     edtBetrag->SetEditValue(QVariant::fromValue(posten->Betrag()));
     // Setting the value by code does not raise editingFinished, so the handler is called by hand.
@@ -196,9 +221,7 @@
     // accepted.
     if (!edtBetrag->PostEditValue())
         return false;
-    const Currency betrag = absolute(edtBetrag->Value());
-    // The type box alone decides the sign: 25 with "Gutschrift" is stored as -25.
-    posten->SetBetrag(cbbBuchtyp->ItemIndex() == Gutschrift ? -betrag : betrag);
+    posten->SetBetrag(enteredBetrag(*this));
     // Tested after trimming, so a text of blanks counts as missing.
     if (posten->Buchtext().isEmpty()) {
         cbbBuchtext->setFocus();
